The precedence table in the router tests only sends GET requests, and every path in it must find a row. It therefore says nothing about HEAD being served by GET rows, about a GET row staying out of the way of a POST to the same path, or about paths and methods that should find no row. Its patterns also capture one parameter at most. Please extend the table to cover these cases in both registration orders, and check that HEAD finds the GET row itself, flags included. The router's matching rules promise all this, and a regression there would misroute requests.

The precedence test builds a router from a list of rows, runs a list of paths through `find`, calls the handler and compares a string. It does this twice, the second time with the rows reversed. That structure is good, but it is narrow: rows are registered with `router.get`, the loop sets `r.method = "GET"` for each request, and `ASSERT_NE(row, nullptr)` demands a row for each path. The table can therefore express neither another method nor a miss.

The router promises more than that. Its header says that a HEAD request matches GET rows, that a plain parameter matches one non-empty segment, and that `find` returns `nullptr` when no row matches. It also says that `find` picks the most specific row for method and path together. These are rules about which row answers, so they belong next to the precedence cases, where each one also gets checked in both registration orders.

I could write a separate test per rule, each with its own small router. I prefer to widen the table, because the interesting failures come from rows competing with each other. A miss on a router that holds a single row proves little, while a miss among all these rows shows that no neighbour picks up the request by accident. It also reuses the reversal loop instead of copying it.

The widening itself is small. `Row` and `Case` each get a `method` member that defaults to `"GET"`, so the existing entries keep their two-value form and their meaning. Registration goes through `router.add`, which takes the method as its first argument; the header's `get` is just a wrapper that passes `"GET"` to it. For a miss I let `hit` be null. A separate boolean would allow contradictory entries, such as an expected text together with an expected miss.

Take `/api/emails/17/raw`. If I put that path into the present table, `find` should return `nullptr`, and `ASSERT_NE` would then fail and end the test, whatever I wrote as the expected text. With a null `hit`, the loop expects a null `row` and continues with the next case. The same branch covers `/api/emails`, which has no segment for the parameter, and `/api/emails/`, where at best an empty segment is left. Both must miss, because the parameter needs a non-empty segment.

The method cases centre on `/api/jobs/active`. Today the table sends only GET there and expects `active`. With a POST row for `/api/jobs/{job_id}` in the same router, a POST to that path must give `start job_id=active`, although the GET row's literal is the closer fit for the path. A router that chose the best path first and looked at the method afterwards would either return the wrong row or find nothing. DELETE on `/api/jobs/3` has no row at all and must miss. HEAD on `/api/jobs/active` and `/api/jobs/3` must give the same texts as GET, which shows that precedence and capture work for HEAD too. The POST-only `/api/send` covers the other side: neither GET nor HEAD may reach it.

Patterns with two parameters need some care in the handler helper. `tag` loops over `r.path_params`, and its comment says that the order never shows because each pattern has at most one parameter. That stops being true, so the comment has to change. `path_params` is a `std::map`, so the names come out sorted: `/api/threads/4/emails/9` gives `thread email email_id=9 thread_id=4`, even though `thread_id` stands first in the pattern. The order is deterministic, so a plain string comparison still works, and the distinct values 4 and 9 make swapped captures visible.

The threads group also puts a rest-of-path behind a parameter. `/api/threads/4/emails` is one segment too short for the email row, so the looser row must answer with `rest=emails`. `/api/threads/4/files/a.txt` must give `rest=files/a.txt`, with the earlier segments left out of the captured value. I list the looser pattern first, because the comment above the rows says that each group is ordered that way.

With several methods per path, a failure message that holds only the path is ambiguous. The present `ASSERT_NE` message also leaves out whether the rows were reversed. I build one label from method, path and round, and use it for all three checks in the loop, so a failure reads like `POST /api/jobs/active (reversed)`.

The last gap concerns flags. The second test already pins the defaults of the GET row through `get`, but a caller that inspects flags works with whatever row `find` hands back. I send HEAD to `/api/x/1`, which is still the path in `r` at that point, and expect the returned pointer to equal `&get`. Comparing the address is stricter than comparing `surface`, `scope` and `access` again: it shows that HEAD uses the very row whose defaults have just been checked, and not the second row of the same shape.

@@ -1,6 +1,8 @@
 // Route precedence and row flags: a literal segment wins over a parameter and a
 // parameter over a rest-of-path whatever order the rows were added in, which is
-// what lets router modules join in any order without shadowing each other.
+// what lets router modules join in any order without shadowing each other. The
+// same holds per method: HEAD is answered by the GET rows, rows of any other
+// method stay out of the way, and a request that fits no row finds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 Handler tag(std::string* hit, std::string name) {
   return [hit, name](Request& r, Response&) {
     *hit = name;
-    // Each pattern in these tests has at most one parameter, so the order of this loop never
-    // shows.
+    // path_params is a map, so several parameters are written sorted by name, not in the order of
+    // the pattern.
     for (const auto& [k, v] : r.path_params) *hit += " " + k + "=" + v;
   };
 }
@@ -29,6 +31,7 @@
   struct Row {
     const char* pattern;
     const char* name;
+    const char* method = "GET";
   };
   // In each group the looser pattern comes first. A router that took the first match in this order
   // would answer /api/jobs/active with "job job_id=active".
@@ -42,10 +45,16 @@
       {"/api/files/index/meta", "index meta"},
       {"/api/a/{x}/b", "param then literal"},
       {"/api/a/c/{y}", "literal then param"},
+      {"/api/threads/{thread_id}/{rest:path}", "thread tail"},
+      {"/api/threads/{thread_id}/emails/{email_id}", "thread email"},
+      // Shares its paths with the GET rows for jobs; neither may answer for the other.
+      {"/api/jobs/{job_id}", "start", "POST"},
+      {"/api/send", "send", "POST"},
   };
   struct Case {
     const char* path;
-    const char* hit;
+    const char* hit;  // null when no row may match
+    const char* method = "GET";
   } cases[] = {
       {"/api/emails/archived_pending", "pending"},
       {"/api/emails/17", "one email_id=17"},
@@ -55,6 +64,23 @@
       {"/api/files/7/meta", "meta id=7"},
       {"/api/files/index/meta", "index meta"},
       {"/api/a/c/b", "literal then param y=b"},  // the leftmost difference decides
+      // Several parameters, with different values so that a mix-up would show.
+      {"/api/threads/4/emails/9", "thread email email_id=9 thread_id=4"},
+      {"/api/threads/4/emails", "thread tail rest=emails thread_id=4"},
+      {"/api/threads/4/files/a.txt", "thread tail rest=files/a.txt thread_id=4"},
+      // HEAD goes to the GET rows, with the same precedence and captures.
+      {"/api/jobs/active", "active", "HEAD"},
+      {"/api/jobs/3", "job job_id=3", "HEAD"},
+      // A row of another method does not count, however well its pattern fits the path.
+      {"/api/jobs/active", "start job_id=active", "POST"},
+      {"/api/jobs/3", nullptr, "DELETE"},
+      {"/api/send", "send", "POST"},
+      {"/api/send", nullptr},
+      {"/api/send", nullptr, "HEAD"},
+      // A plain parameter takes exactly one segment, and not an empty one.
+      {"/api/emails", nullptr},
+      {"/api/emails/", nullptr},
+      {"/api/emails/17/raw", nullptr},
   };
   // Each round fills a fresh router, the second with the stricter rows first, and both must give
   // the same hits.
@@ -63,20 +89,25 @@
     if (reversed) std::reverse(order.begin(), order.end());
     Router router;
     std::string hit;
-    for (const auto& row : order) router.get(row.pattern, tag(&hit, row.name));
+    for (const auto& row : order) router.add(row.method, row.pattern, tag(&hit, row.name));
     for (const auto& c : cases) {
+      const std::string label = std::string(c.method) + " " + c.path + (reversed ? " (reversed)" : "");
       Request r;
-      r.method = "GET";
+      r.method = c.method;
       r.path = c.path;
       // find also fills r.path_params, which the handler reads, so the same Request has to go to
       // both.
       const RouteRow* row = router.find(r);
-      ASSERT_NE(row, nullptr) << c.path;
+      if (c.hit == nullptr) {
+        EXPECT_EQ(row, nullptr) << label;
+        continue;
+      }
+      ASSERT_NE(row, nullptr) << label;
       Response res;
       // Cleared so that text left by the previous case cannot pass for this one.
       hit.clear();
       row->handler(r, res);
-      EXPECT_EQ(hit, c.hit) << c.path << (reversed ? " (reversed)" : "");
+      EXPECT_EQ(hit, c.hit) << label;
     }
   }
 }
@@ -108,6 +139,10 @@
   EXPECT_EQ(get.scope, Scope::none);
   EXPECT_EQ(get.access, Access::read);
 
+  // HEAD on the same path finds that very row, so the flags checked above hold for it too.
+  r.method = "HEAD";
+  EXPECT_EQ(router.find(r), &get);
+
   r.method = "POST";
   r.path = "/api/ext/v1/search";
   const RouteRow* search = router.find(r);
